The legend of the survival chart does not always show what sets one curve apart. A field that a design or sweep lists, but whose text is the same for each curve drawn, is still repeated in every entry. Combinations with the same texts get identical entries, so their curves cannot be matched to the summary rows. Where some field does differ, entries should hold only the differing texts, and the heading should give the shared fields with their text. Entries that would still be equal should carry their combination number. Legends without shared fields or equal entries should stay as they are.

survivalChart collects the name of every field from changingFields, passes the joined names as the legend heading, and labels each curve with the joined result of changingTexts. Both calls work from the plan, so the label says which texts a combination has. It does not say whether those texts help to tell the drawn curves apart.

This falls short in two situations. A design may have a column that holds the same text in every row, and the summaries of one shard may all have the same value of a field that varies over the whole sweep. In both, the shared text is repeated in each entry and tells the reader nothing. The opposite situation is a design with two equal rows: each is a combination of its own with its own curve, yet both get exactly the same label.

Take three combinations over two fields X and Y with the texts 100 and 0.5, then 200 and 0.5, then 200 and 0.5 again. Today the heading is "X, Y" and the entries are "100, 0.5", "200, 0.5" and "200, 0.5". With the new lines the heading becomes "X (Y = 0.5)" and the entries become "100", "200 (#2)" and "200 (#3)". The shared value is given once, and each entry identifies one curve.

Whether a field differs has to be decided from the summaries being drawn, not from the plan's value lists. The chart describes the curves on it, so a field that is constant within the given summaries is a shared setting there, even if the full sweep varies it. I therefore gather the texts of all summaries first and compare every row with the first one. That comparison is enough, because a field whose text equals the first row's everywhere is the same everywhere.

I compare texts rather than the numbers the game plays. Two rows with "0.5" and "0.50" play the same value, but the user wrote them differently and the labels already show them as written. Treating them as shared would force me to choose one spelling for the heading. They stay in the entries as differing texts, which already keeps those labels distinct.

The comparison needs a rule for the case where no text differs. This happens with a single summary, and also when all rows of a design are equal. Moving every field to the heading would leave empty entries, so in that case I count every field as differing. A single curve then keeps today's heading and label. Several fully equal rows keep their full texts and get their numbers, for example "200, 0.5 (#1)" and "200, 0.5 (#2)". An empty summary list takes the same path, so the heading never reads the first row when there is none.

For entries that are still equal, the combination number is the natural mark. CombinationSummary carries it, it counts from 1 over the whole sweep, and the game table has it as a column. A running count within the chart would be misleading in a shard, where the second curve may belong to combination 4. I count the finished entry strings rather than the rows, because the reader sees the strings: texts that contain a comma can join to the same label even though the rows differ. Numbering every entry would be simpler, but it would clutter legends that are already clear, so only repeated ones get a number.

The differing names come first in the heading and the shared fields follow in brackets. Keeping the plan's order with the values mixed in would make it harder to match the texts of an entry to their names. The names that remain keep their relative order, and so do the texts in each entry, since both go through the fields in the same sequence. This relies on changingTexts giving one text per field of changingFields in the same order, which the present heading and labels already assume.

A plan in which no field changes still gets the generic label "すべてのゲーム", and its heading stays empty. The curves' steps, their order and the calculation of lastDay are untouched, and survivalChart keeps its signature, so the sweep and summarise commands call it as before. The SVG side is documented to escape user texts, so a field text in the heading should be as safe there as in an entry. Whether a long list of shared fields fits the width of the chart still has to be checked in the SVG builder.

A test should pin down the three-row example above, including the numbers on the two equal entries and their absence on the first. It should also cover a grid in which both fields differ, a single combination and a plan without changing fields, all of which must give the heading and labels they give today. One more case with summaries numbered 1 and 3 and equal texts would show that the number comes from the combination and not from the position in the list.

@@ -2,11 +2,12 @@
  * Turns played worlds and sweep summaries into chart data and hands it to the SVG builders. addDay
  * collects each day's four populations and endSeries records how the game ended. sweepChart
  * chooses its chart by how many fields the plan varies, replaying the first game when none vary.
- * survivalChart builds one labelled curve per combination.
+ * survivalChart builds one curve per combination, labelled by what tells it from the others.
  */
 #include "chart_data.h"
 
 #include <algorithm>
+#include <map>
 
 #include "parameters.h"
 
@@ -81,24 +82,86 @@
   return text;
 }
 
+// The changing fields' texts, one row per summary.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// For each field, whether its text differs between the rows. When none does, all count as
+// differing, so that the legend's entries are not left empty.
+std::vector<bool> differingFields(const TextRows& rows, size_t fieldCount) {
+  std::vector<bool> differs(fieldCount, false);
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < fieldCount; ++i) {
+      if (row[i] != rows[0][i]) {
+        differs[i] = true;
+      }
+    }
+  }
+  if (std::find(differs.begin(), differs.end(), true) == differs.end()) {
+    differs.assign(fieldCount, true);
+  }
+  return differs;
+}
+
+// The differing fields' names, then in brackets the other fields with the text all rows share.
+std::string legendHeading(const std::vector<int>& fields, const TextRows& rows,
+                          const std::vector<bool>& differs) {
+  std::vector<std::string> names;
+  std::vector<std::string> shared;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = kFieldNames[fields[i]];
+    if (differs[i]) {
+      names.push_back(name);
+    } else {
+      shared.push_back(name + " = " + rows[0][i]);
+    }
+  }
+  return joined(names) + (shared.empty() ? "" : " (" + joined(shared) + ")");
+}
+
+// Each row's differing texts, with the combination's number where several entries are equal.
+std::vector<std::string> legendEntries(const std::vector<CombinationSummary>& summaries,
+                                       const TextRows& rows, const std::vector<bool>& differs) {
+  std::vector<std::string> entries;
+  std::map<std::string, int> uses;
+  for (const std::vector<std::string>& row : rows) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < differs.size(); ++i) {
+      if (differs[i]) {
+        texts.push_back(row[i]);
+      }
+    }
+    entries.push_back(joined(texts));
+    ++uses[entries.back()];
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (uses[entries[i]] > 1) {
+      entries[i] += " (#" + std::to_string(summaries[i].combination) + ")";
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string survivalChart(const SweepPlan& plan, const std::vector<CombinationSummary>& summaries) {
-  // The legend names the fields that change once, above entries of only their texts.
-  std::vector<std::string> names;
-  for (int field : changingFields(plan)) {
-    names.push_back(kFieldNames[field]);
+  // The legend names the fields that change once, above entries of only the texts that differ
+  // between the curves drawn.
+  const std::vector<int> fields = changingFields(plan);
+  TextRows rows;
+  for (const CombinationSummary& summary : summaries) {
+    rows.push_back(changingTexts(plan, summary.combination));
   }
+  const std::vector<bool> differs = differingFields(rows, fields.size());
+  const std::vector<std::string> entries = legendEntries(summaries, rows, differs);
   std::vector<SurvivalCurve> curves;
   // Starts at the day limit and grows to the longest game, so the chart's day axis covers every
   // curve.
   int lastDay = plan.dayLimit;
   for (const CombinationSummary& summary : summaries) {
     // When no field changes between combinations, every curve carries the one generic label.
-    std::string label =
-        names.empty() ? "すべてのゲーム" : joined(changingTexts(plan, summary.combination));
+    std::string label = fields.empty() ? "すべてのゲーム" : entries[curves.size()];
     curves.push_back({label, summary.curve});
     lastDay = std::max(lastDay, summary.max);
   }
-  return survivalChartSvg(joined(names), curves, lastDay);
+  return survivalChartSvg(legendHeading(fields, rows, differs), curves, lastDay);
 }
